KivDate gives wrong answers for day counts far from 1970, although FromDays accepts any int64_t. Year() wraps once the year no longer fits an int, ToIso() can lose its last characters, and counts near the ends of the range overflow, which spoils the weekday too. DToS() promises eight digits but returns nine for the year 10000. The civil fields and DayOfWeek() should be right for every count. Year() should answer the nearest int when the year is out of reach, ToIso() should print the full year, and DToS() should answer eight blanks for years outside 0 to 9999.

FromDays is one of the two sources of real dates, and it is the one that does no range check, so any int64_t can end up in m_days. The code that turns the count back into civil fields is written as if the count were always modest. I see three separate weaknesses: arithmetic that overflows near the ends of the range, a year squeezed into an int, and text output that assumes a four-digit year.

The overflow comes first. CivilFromDays begins with z += 719468, which is signed overflow for counts within 719468 of the largest int64_t. On the negative side, the floor division subtracts 146096 from z, which cannot pass the lower limit, because the shift has already raised z by more than that. DayOfWeek has the same flaw on a smaller scale, because it computes m_days + 4 before taking the remainder. Signed overflow is undefined behaviour, so nothing can be relied on there.

The second weakness needs no extreme count. CivilFromDays works out y as int64_t, but then casts the year to int, and the Civil struct stores it as an int as well. Take the count 1460970000000, which is ten million 400-year eras after 1970-01-01 and therefore 1 January of the year 4000001970. The cast normally wraps that year to -294965326, and Year() returns this number as if it were valid.

The third weakness is in the texts. Printed uses a buffer of 16 bytes, so it can return 15 characters at most. For the same count, the wrapped year with "-01-01" behind it takes 16 characters, and ToIso() returns "-294965326-01-0". The year is wrong and the day has lost a digit. DToS() returns "-2949653260101", which is far from the eight characters it is meant to have.

DToS() goes wrong much nearer to the present. The count 2932897 is 10000-01-01, the day after 9999-12-31, and "%04d%02d%02d" gives "100000101" for it. That is nine characters, because the width in a printf format is a minimum and not a limit. On the other side, the last day of the year -1 prints as "-0011231", which has eight characters but not eight digits.

I could make FromDays refuse counts outside the years that FromYMD accepts. That would be short, but it would turn dates that exist today into null dates, and the class describes itself as a day number that works far from 1970. The operators + and - also go through FromDays, so stepping one day past the end of 9999 would start to yield null. Correcting the answers and leaving the set of valid dates alone is the safer choice.

For CivilFromDays I split the count into whole eras and a rest before applying the shift. Division and remainder by 146097 cannot overflow, and a negative rest is raised by one era while the era number drops by one. The rest then lies between 0 and 146096, so adding 719468 to it is harmless, and the eras contained in that sum are carried over. For the count 0 the sum is 719468, which gives era 4 and a day of era of 135080, exactly what the present lines give. I avoid computing the rest as z minus era times 146097, because that product can itself pass the lower limit once the era is rounded down.

The year then stays an int64_t through CivilFromDays and Civil. Only Year() has to narrow it, since its return type is int and callers depend on that. For a year beyond int I return INT_MAX or INT_MIN. A saturated year is still not the true one, but it lies on the correct side of 1970, whereas a wrapped year can put a far future date before 1970. For 1460970000000, Year() becomes 2147483647.

The weekday only needs the remainder taken before the 4 is added. The sum then lies between -2 and 10, and the existing correction for negative values still does its work. The largest int64_t is a multiple of 7, so it falls on the same weekday as 1970-01-01, and DayOfWeek() should return 5. With the present order the addition typically wraps and the result is 3.

ToIso() can simply show the whole year, because its separators keep a longer year readable. For 1460970000000 it returns "4000001970-01-01", and for 2932897 it keeps returning "10000-01-01". The longest year has 17 digits and possibly a sign, so a buffer of 64 bytes leaves ample room. The year goes to snprintf as a long long, so both formats must change to %04lld together with the argument. A mismatch between them would be a new bug.

DToS() has no room for a fifth digit or a sign, so it needs some answer for years outside 0 to 9999. Cutting the year down would name a different, plausible day, which is the worst outcome. Eight blanks is the form it already uses for the null date, and it keeps the fixed width. FromDToS reads anything other than eight digits as null, so a nine-digit text already came back as null and blanks do the same. The year 0 still fits four digits, so I leave its output as it is. Since DToS() now needs the year before printing, Printed takes a Civil and the fields are computed only once.

Tests should pin the boundaries: DToS() for 2932896 is "99991231", and for 2932897 it is eight blanks while ToIso() still gives the five-digit year. The count 1460970000000 covers the saturated year and the complete ISO text. The smallest and largest int64_t should go through Month(), Day() and DayOfWeek(), preferably with an undefined behaviour sanitizer. A few ordinary days on both sides of 1970 should confirm that everyday results are the same as before.

@@ -2,10 +2,13 @@
  * Converts between the day count KivDate holds and the civil year, month and day, and prints and
  * parses the two text forms. Real dates come only from FromYMD's range check or from FromDays. The
  * accessors recompute the civil fields from the count on each call, and a null date answers zeros,
- * blanks or an empty text.
+ * blanks or an empty text. FromDays takes any count, so the way back to the civil fields holds for
+ * the whole int64_t range: the year is worked out in 64 bits, and only Year() narrows it to int.
+ * DToS answers blanks also for a year that its four digits cannot hold.
  */
 #include "support/KivDate.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -23,17 +26,27 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+void CivilFromDays(int64_t z, int64_t& year, int& month, int& day) {
+    // Whole eras are split off before the shift to 0000-03-01, so that no step can overflow, not
+    // even for a count at either end of the int64_t range.
+    int64_t era = z / 146097;
+    int64_t rest = z % 146097;
+    // Round down rather than toward zero, which leaves a rest of 0 to 146096.
+    if (rest < 0) {
+        rest += 146097;
+        --era;
+    }
+    // The shift is longer than one era, so the eras it completes are carried over.
+    rest += 719468;
+    era += rest / 146097;
+    const unsigned doe = static_cast<unsigned>(rest % 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int>(y + (m <= 2));
+    year = y + (m <= 2);
     month = static_cast<int>(m);
     day = static_cast<int>(d);
 }
@@ -47,7 +60,7 @@
 
 // Year, month and day of a day count.
 struct Civil {
-    int year = 0;
+    int64_t year = 0; // the farthest counts reach years beyond int
     int month = 0;
     int day = 0;
 };
@@ -58,11 +71,11 @@
     return civil;
 }
 
-// The day's year, month and day through a printf format.
-std::string Printed(int64_t days, const char* format) {
-    const Civil civil = CivilOf(days);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, format, civil.year, civil.month, civil.day);
+// The year, month and day through a printf format, which takes a long long and two ints.
+std::string Printed(const Civil& civil, const char* format) {
+    // The longest year has 17 digits and a sign, so no text is cut off here.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, format, static_cast<long long>(civil.year), civil.month, civil.day);
     return buf;
 }
 
@@ -96,7 +109,15 @@
 }
 
 int KivDate::Year() const {
-    return m_null ? 0 : CivilOf(m_days).year;
+    if (m_null)
+        return 0;
+    // A year beyond int answers the nearest int, so that it never wraps to the other side of 1970.
+    const int64_t year = CivilOf(m_days).year;
+    if (year > INT_MAX)
+        return INT_MAX;
+    if (year < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(year);
 }
 
 int KivDate::Month() const {
@@ -110,8 +131,9 @@
 int KivDate::DayOfWeek() const {
     if (m_null)
         return 0;
-    // 1970-01-01 was a Thursday (5 in the 1 = Sunday count).
-    int64_t w = (m_days + 4) % 7;
+    // 1970-01-01 was a Thursday (5 in the 1 = Sunday count). The count is reduced before the 4 is
+    // added, since the sum could overflow for the largest counts.
+    int64_t w = (m_days % 7 + 4) % 7;
     // In C++ the % of a negative count stays negative, so days before 1970 need the +7 to land in
     // 0 to 6.
     if (w < 0)
@@ -120,9 +142,18 @@
 }
 
 std::string KivDate::DToS() const {
-    return m_null ? std::string(8, ' ') : Printed(m_days, "%04d%02d%02d");
+    const std::string blanks(8, ' ');
+    if (m_null)
+        return blanks;
+    const Civil civil = CivilOf(m_days);
+    // The text is always eight characters wide. A year with a sign or a fifth digit does not fit,
+    // and cutting it down would name another day.
+    if (civil.year < 0 || civil.year > 9999)
+        return blanks;
+    return Printed(civil, "%04lld%02d%02d");
 }
 
 std::string KivDate::ToIso() const {
-    return m_null ? std::string() : Printed(m_days, "%04d-%02d-%02d");
+    // The separators keep a longer year readable, so it is printed in full.
+    return m_null ? std::string() : Printed(CivilOf(m_days), "%04lld-%02d-%02d");
 }
